The chords and scales subcommands of guivarna-cli always print or save the whole result list. A chord search can find far more fingerings than anyone reads, and there is no way to ask for a part of them. Let both subcommands take `--first N`, from 1 to one billion rows, and `--skip M`, from 0 to one billion, counted in the order the rows are shown, so that `--sort difficulty --first 20` gives the twenty easiest shapes. Saved files should hold the same rows. Unsorted searches limited by `--first` should not run to the end by default. Combining either option with `--count` is a usage error.

Both commands are all or nothing today. The chord command either prints each fingering as `run->Next` delivers it, or waits for `run->RunToEnd(threads)` and then prints indexes 0 up to `list.Count()`. The scale command prints every scale its loop sees. `skip` and `first` are not among the option names either command passes to `Options`, and the `Options` constructor throws `UsageError` for a name it does not know, so a user who wants ten rows has to cut the output with another tool.

Cutting the output elsewhere is a poor substitute. On several threads the chord command prints nothing until the run is over, so the whole search is paid for before the first row appears. It does not help with saved files either, because the HTML page is not a list of lines that can simply be truncated. The choice of rows therefore belongs inside the command, where the order of the rows and the progress of the search are both known.

I describe the choice with a small value, `RowWindow`, that holds `skip` and `count`. Its defaults are 0 and the largest `std::size_t`, so a command line without the new options keeps every row and needs no separate branch. `CountOf` says how many rows of a list are kept, `Keeps` answers for one row, and `IsFull` says that no later row can be kept. The subtraction in `CountOf` only happens when `total` is greater than `skip`, and in `Keeps` only when `row` is at least `skip`, so neither can wrap around.

The meaning under `--sort` decides much of the design. The useful reading is that the window applies to the rows as they are shown, so `--sort difficulty --first 20` gives the twenty easiest shapes and not the first twenty found, put in order. A sorted search therefore still has to find everything, and the window is laid over `OrderedChordResults` after the order has been computed. I leave the sort itself alone and still give it the complete list.

In search order the situation is different, because the first rows found are also the first rows shown. Once `skip` plus `count` results exist, nothing found later can enter the window. `stopsEarly` captures that case: `--first` is given and `--sort` is not. The one-thread loop then checks `window.IsFull(found)` before it asks for another fingering, so it never searches for a row past the end of the window.

Several threads are harder to stop at an exact row. `RunToEnd` runs to the end or to a stop through the run's control, and stopping it at the right moment would need something that watches the list while the call blocks. I prefer to let the default thread count be 1 when `stopsEarly` holds, since `RunToEnd` is documented to fill the list in exactly the order `Next` would. An explicit `--threads 8` is still respected: that run goes to its end and the window is cut from the finished list.

That default has a cost. If the filters accept very few fingerings, or `--first` asks for more rows than exist, one thread walks the whole enumeration where all cores could have shared it. I accept this because a small `--first` is the expected use, and `--threads` remains the way to ask for the other behaviour. The rows are the same either way, so only the time differs.

There are two loops today that print from a finished chord list, one for the multithreaded listing and one for sorted rows. Adding the window to both would repeat the same arithmetic. With the default `RowOrder` meaning search order, `OrderedChordResults` can serve the unsorted list too, so one loop after the sort step covers both cases. `printsAsFound` marks the remaining case, one thread without a sort, where rows go out during the search and must not be printed a second time.

For the files I put a `ResultWindow` between the complete list and the writers. It derives from the list interface the writers already accept, returns the windowed count, and shifts each index by `skip`. A template over the interface and the row type covers `output::ChordResults` and `output::ScaleResults` with one body. It holds a reference, which is safe here because the wrapped list is a local declared just before it in the same block. The running number on the HTML page probably starts at one for the first row kept, since the writer only sees the window.

Take an unsorted one-thread chord search with five matches and `--skip 2 --first 2`. Under the present lines the option names are refused. Without them, all five rows are printed. Under the new lines, results 0 and 1 are counted but not printed, and results 2 and 3 are printed. `found` is then 4, `CountOf(4)` is 2, which equals `count`, and the loop ends without another call to `Next`. On two threads all five are found, `CountOf(5)` is the smaller of 2 and 3, and the same two rows come out.

The other example is a window past the end. With the same five matches and `--skip 10`, `CountOf(5)` is 0, so nothing is printed, and a file asked for is written from an empty list. I do not treat this as an error: someone paging through results reaches the end this way, and a search without matches already yields an empty list. With `--skip 3` alone, `count` keeps its maximum, so the last two rows are kept and the search runs to its end.

`--count` needs a decision. Printing the smaller of the total and N tells the user nothing new, while printing the full total would silently ignore the option. The file options already refuse `--count` with a message saying that the two cannot be used together, so I use the same wording for `--skip` and `--first`. The check runs next to `checkSaveOptions`, before any search starts. `--first` has a minimum of 1, because a window of zero rows would be full before the search began.

The scale command follows the same pattern with less to decide, since it has neither a sort nor threads. Its loop stops once the window is full, and the saved list goes through the same wrapper. `--count` cannot meet a window, so a count still sees every scale. The comment there says that `Next` is called until the run ends, which is no longer true with `--first`, so it has to change along with the loop. The overview at the top of the file needs the same care.

Tests should compare a windowed listing with the matching slice of the full listing, for one thread, for several threads and with `--sort difficulty`. They should do the same for the text files of both commands. A window that begins past the end should give no output and status 0. `--first 0`, `--skip -1`, and either option together with `--count` should throw `UsageError`. The plain listings should also be compared between one and several threads, because the finished-list printing now goes through one shared loop.

@@ -4,8 +4,10 @@
  * count, or saves files through output::SaveFile, and the file options are checked before any
  * search starts. A chord search either runs on one thread and prints each fingering as it is
  * found, or runs to the end on several threads and prints afterwards. An optional difficulty order
- * is computed over the finished results and applied through OrderedChordResults, which both the
- * sorted printing and the file writers read.
+ * is computed over the finished results and applied through OrderedChordResults. --skip and --first
+ * keep a window of the rows in the order they are shown: printing from a finished chord list and
+ * the file writers read the rows through ResultWindow, and a search whose rows stay in search
+ * order can stop as soon as the window is full.
  */
 #include "app/cli/search_commands.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -42,6 +45,8 @@
 constexpr long long kWidestSpan = 25;
 // The most threads --threads accepts.
 constexpr long long kMostThreads = 256;
+// The most rows --skip and --first accept.
+constexpr long long kMostRows = 1'000'000'000;
 
 // Joins with a bare "," and no spaces; it only spells the chord's notes in the --permutation
 // message.
@@ -119,6 +124,54 @@
 
 namespace {
 
+// The rows --skip and --first keep of a result list: at most count rows after the first skip
+// ones, in the order the list is shown. Without the two options it keeps every row.
+struct RowWindow {
+    std::size_t skip = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+
+    // How many rows of a list of total rows are kept; 0 when the list ends within the skipped ones.
+    std::size_t CountOf(std::size_t total) const
+    {
+        return total > skip ? std::min(count, total - skip) : 0;
+    }
+    bool Keeps(std::size_t row) const { return row >= skip && row - skip < count; }
+    // True when no row after the first total ones can be kept.
+    bool IsFull(std::size_t total) const { return CountOf(total) == count; }
+};
+
+// Reads --skip and --first, before the search runs. A count is always that of the whole list, so
+// --count does not go with them.
+RowWindow readRowWindow(const Options& options)
+{
+    for (const char* name : {"skip", "first"}) {
+        if (options.has(name) && options.has("count"))
+            throw UsageError(std::string("--") + name + " and --count cannot be used together");
+    }
+    RowWindow window;
+    if (options.has("skip"))
+        window.skip =
+            static_cast<std::size_t>(parseInteger("skip", options.value("skip"), 0, kMostRows));
+    // At least one row, so that a window is never full before the search has begun.
+    if (options.has("first"))
+        window.count =
+            static_cast<std::size_t>(parseInteger("first", options.value("first"), 1, kMostRows));
+    return window;
+}
+
+// The rows a window keeps of a list, as a list of the same interface (output::ChordResults or
+// output::ScaleResults) for the writers. The list it reads must outlive it.
+template <typename List, typename Row> class ResultWindow : public List {
+public:
+    ResultWindow(const List& list, const RowWindow& window) : list_(list), window_(window) {}
+    std::size_t Count() const override { return window_.CountOf(list_.Count()); }
+    Row Get(std::size_t index) const override { return list_.Get(window_.skip + index); }
+
+private:
+    const List& list_;
+    RowWindow window_;
+};
+
 // The file options of a subcommand, checked before the search runs: a name is needed, and the
 // files replace the printed results, so --count does not go with them.
 void checkSaveOptions(const Options& options, std::initializer_list<const char*> names)
@@ -151,9 +204,10 @@
 {
     const Options options(args,
         {"notes", "chord", "root", "tuning", "strings", "frets", "span", "open", "permutation",
-            "melody", "save-text", "save-html", "sort", "threads"},
+            "melody", "save-text", "save-html", "sort", "threads", "skip", "first"},
         {"count", "playable"});
     checkSaveOptions(options, {"save-text", "save-html"});
+    const RowWindow window = readRowWindow(options);
     // difficulty is the only sort order; anything else stops before the search.
     if (options.has("sort") && options.value("sort") != "difficulty")
         throw UsageError(
@@ -187,9 +241,16 @@
         request.openStrings = parseOpenPolicy(options.value("open"));
 
     request.playableOnly = options.has("playable");
+    const bool sorted = options.has("sort");
+    // In search order the first rows found are the first rows shown, so the search may end once
+    // --first is met. A sort has to see every result before it knows the first rows.
+    const bool stopsEarly = options.has("first") && !sorted;
+    // Only the one-thread search can end at an exact row, so it is the default when that helps;
+    // the rows are the same on any number of threads.
+    const int defaultThreads = stopsEarly ? 1 : theory::DefaultSearchThreads();
     const int threads = options.has("threads")
         ? static_cast<int>(parseInteger("threads", options.value("threads"), 1, kMostThreads))
-        : theory::DefaultSearchThreads();
+        : defaultThreads;
 
     // The two options constrain the same arrangement in different ways, so they are mutually
     // exclusive.
@@ -208,31 +269,24 @@
     const std::unique_ptr<theory::ChordRun> run = search.StartRun();
     const bool countOnly = options.has("count");
     const bool toFiles = options.has("save-text") || options.has("save-html");
-    const bool sorted = options.has("sort");
-    // Rows are printed straight from the run only when no count, file or sort is asked for. Sorted
-    // rows are printed later, once the order exists.
-    const bool listing = !countOnly && !toFiles && !sorted;
+    // Rows go to out only when neither a count nor a file is asked for. One thread prints them
+    // straight from the run unless they are sorted; all other rows are printed from the finished
+    // list, once the order exists.
+    const bool printing = !countOnly && !toFiles;
+    const bool printsAsFound = printing && !sorted && threads == 1;
     if (threads == 1) {
-        // One thread prints each fingering as it is found.
         theory::ChordFingering fingering;
-        // The loop runs even when nothing is printed, because it drives the search to completion
-        // for --count, --sort and the files.
-        while (run->Next(fingering)) {
-            if (listing)
+        std::size_t found = 0;
+        // The loop runs even when nothing is printed, because it drives the search for --count,
+        // --sort and the files. It goes to the end of the search unless --first is met before.
+        while (!(stopsEarly && window.IsFull(found)) && run->Next(fingering)) {
+            if (printsAsFound && window.Keeps(found))
                 out << theory::ChordListLine(fingering) << '\n';
+            ++found;
         }
     } else {
-        // The multithreaded run must finish before Results() is read; the rows are then printed in
-        // the stored order.
+        // The multithreaded run must finish before Results() is read.
         run->RunToEnd(threads);
-        if (listing) {
-            const theory::ChordResultList& list = *run->Results();
-            theory::ChordFingering fingering;
-            for (std::size_t index = 0; index < list.Count(); ++index) {
-                list.Get(index, fingering);
-                out << theory::ChordListLine(fingering) << '\n';
-            }
-        }
     }
     // The count is read only after the run is complete, from the same result list that printing
     // uses.
@@ -253,10 +307,11 @@
         order = theory::RowOrder(
             std::make_shared<std::vector<std::uint32_t>>(std::move(difficulty.easiestFirst)));
     }
-    const output::OrderedChordResults results(run->Results(), order);
-    // Sorted rows go to out only when neither a count nor a file was asked for, matching the rule
-    // that listing follows for unsorted output.
-    if (sorted && !countOnly && !toFiles) {
+    // The window lies over the ordered list, so --skip and --first count the rows as shown. The
+    // printing below and the file writers both read it.
+    const output::OrderedChordResults ordered(run->Results(), order);
+    const ResultWindow<output::ChordResults, theory::ChordFingering> results(ordered, window);
+    if (printing && !printsAsFound) {
         for (std::size_t row = 0; row < results.Count(); ++row)
             out << theory::ChordListLine(results.Get(row)) << '\n';
     }
@@ -275,8 +330,10 @@
 
 int RunScalesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&)
 {
-    const Options options(args, {"tones", "must", "run-limit", "save-text"}, {"count"});
+    const Options options(
+        args, {"tones", "must", "run-limit", "save-text", "skip", "first"}, {"count"});
     checkSaveOptions(options, {"save-text"});
+    const RowWindow window = readRowWindow(options);
     if (!options.has("tones"))
         throw UsageError("--tones is required, e.g. --tones 7");
     // --tones runs from 1 to 12. --run-limit defaults to 12 and accepts -1 through 12.
@@ -301,18 +358,22 @@
     const bool countOnly = options.has("count");
     const bool toFile = options.has("save-text");
     std::vector<theory::Note> scale;
-    // As in the chord search, Next is called until the run ends even when nothing is printed, so
-    // the count and the saved file see every scale.
-    while (run->Next(scale)) {
-        if (!countOnly && !toFile)
+    std::size_t found = 0;
+    // As in the chord search, Next is called even when nothing is printed, so the count sees every
+    // scale and the saved file every scale it keeps. Scales are always shown in search order, so
+    // the loop ends as soon as --first is met.
+    while (!window.IsFull(found) && run->Next(scale)) {
+        if (!countOnly && !toFile && window.Keeps(found))
             out << theory::ScaleText(scale) << '\n';
+        ++found;
     }
     if (countOnly)
         out << run->Results()->Count() << '\n';
     if (toFile) {
         // The file is written from the finished result list after the loop, not from the scales
         // seen while printing.
-        const output::SearchScaleResults results(run->Results());
+        const output::SearchScaleResults scales(run->Results());
+        const ResultWindow<output::ScaleResults, std::vector<theory::Note>> results(scales, window);
         saveFile(options.value("save-text"),
             [&](QIODevice& device) { return output::WriteScaleListText(device, results); });
     }
